The decode mode of hpacktool prints only the resulting name and value pairs, so it hides how the encoder wrote them. Blocks that differ in indexing, Huffman coding or table size updates can print the same line, which makes the tool a poor aid when an encoder's choices are in question. Please add an `explain` mode that takes the same input and `--table-size` option as decode and prints, one JSON line per block, each representation in wire order with its form, its index or size, its string coding, its field and its bytes. The output of decode and encode must stay as it is.

In decode mode the tool turns a line of hex into a block, hands the whole block to `hpack.Decode`, and then writes the resulting fields as a JSON array of pairs. That answers what the block means, but it drops everything about how the block says it. HPACK allows many encodings of one header list, and the difference between them is exactly what somebody studying an encoder wants to know.

A small example shows the loss. The block `82` is a single indexed field, entry 2 of the static table, and decode prints `[[":method", "GET"]]`. The block `3fe11f82` begins with a table size update to 4096 and then carries the same indexed field. Decode prints the identical line for it, so the update leaves no trace in the output.

Literals have the same problem. `0001610162` is a literal without indexing, with name `a` and value `b`, `4001610162` is the same pair with incremental indexing, and `1001610162` marks it as never indexed. All three print `[["a", "b"]]` today. Only the second adds an entry to the dynamic table, so the three blocks have different consequences for every later line, and the printed result gives no hint of that.

I want a third mode and not a flag that changes decode. The output of decode is also the input format of encode, and the header comment describes it that way, so its shape has to stay fixed. A separate mode can have its own line format without raising the question of whether encode should read it. `explain` therefore takes the same hex lines and prints an array of objects, still one line per block, so a program that reads one answer per line can drive it in the same way.

The main design question is where the wire details come from. `TqirHTTP2_HPACK` has a resumable interface that yields at most one field per call and returns the number of bytes it used. That looks attractive for cutting a block into representations. However, size updates before a field are applied on the way, so one call may cover several representations, and the form and the Huffman bits still have to be read from the bytes. A block that is cut short would also reach my own reading code before `EndBlock` had a chance to refuse it.

Decoding the whole block first is simpler. `ExplainBlock` calls the same three-argument `Decode` that decode mode uses, and only afterwards walks the bytes a second time with a small `WireReader`. Every decoding error is thrown before the walk begins, so the walk deals only with blocks the decoder has accepted. This is why the reader can follow lengths without checking them again, and why it needs no error messages of its own.

The walk needs little knowledge. A first byte with the top bit set is an indexed field with a seven bit prefix. The pattern 001 is a size update with a five bit prefix. Bit 0x40 without the top bit is a literal with incremental indexing and a six bit prefix. The remaining literals have a four bit prefix, with bit 0x10 telling never indexed from without indexing. The test for the size update has to come before the last group, because otherwise an update would be taken for a literal.

Integers need care at the edge of the prefix. When the prefix bits are all ones, the value continues in the following bytes, seven bits at a time with the lowest first. In `3f e1 1f` the prefix gives 31, the next byte adds 97 and the last adds 31 times 128, which makes 4096. The encoding permits continuation bytes that add nothing, and how many of them the decoder tolerates still has to be checked. The reader therefore stops adding once the shift reaches 64, so that an overlong integer cannot cause an undefined shift.

Each representation other than a size update yields one field, in order, so a counter into the decoded list is enough to pair them. Using the decoder's fields matters for names taken from the dynamic table. Looking the index up after the block is finished could give the wrong entry, because entries added later in the same block shift the positions. The printed index is the number on the wire, and the field is what the decoder resolved at that moment.

For literals I print `value_huffman`, and `name_huffman` as well when the index is 0, because only then is there a name string in the block. Omitting the key for an indexed name is more honest than printing false, which would suggest a plain string that does not exist. The bytes come last under `hex`. Put together, the `hex` values of one line give back the input block, which is a useful property for a reader and for a check.

With the new mode, `3fe11f82` prints `[{"form": "size_update", "size": 4096, "hex": "3fe11f"}, {"form": "indexed", "index": 2, "field": [":method", "GET"], "hex": "82"}]`. The block `0001610162` prints one object with form `without_indexing`, index 0, both Huffman keys false, the field `["a", "b"]` and its five bytes. The other two variants differ from it in `form` and in `hex`, so the three blocks can finally be told apart.

Both modes print pairs, so the pair printing moves into `JsonField`, and the decode loop moves out of `main` into `DecodeBlock`. The two block functions then have the same signature, and `main` chooses between them inside the existing `try`. Errors in explain mode are thus reported in the same words and end the run with the same status 1 as in decode. Since `out` is printed only after success, a bad block never leaves half an array in front of its error line.

The rest is text and dispatch. The mode check must accept the new word, where today it answers with the usage, and the usage text needs its line. The header comment has to describe the format, since it is the only documentation the output gets. Its encode paragraph says that it reads such lines, meaning those of decode. With explain in between, that reference would point at the wrong format, so it has to name decode directly.

Tests should pin the five forms, with the blocks above covering all of them. They should include an integer that fills its prefix, a literal with an indexed name to show that `name_huffman` is absent, and a Huffman coded value. An empty line should give `[]`, and a truncated block should give the same error line as decode. A sequence of lines in which a later block refers to an entry added by an earlier one should confirm that explain keeps the table going. Finally, decode should be compared on a few blocks to confirm that its output is byte for byte what it is now.

@@ -4,9 +4,19 @@
 //     reads one header block per line in hex; prints per block one line with
 //     a JSON array of [name, value] pairs, every byte as the character
 //     U+0000-U+00FF. A decoding error prints "error: ..." and exits 1.
+//   hpacktool explain [--table-size N]
+//     reads the same lines as decode; prints per block one line with a JSON
+//     array of objects, one for each representation in wire order. "form" is
+//     indexed, incremental, without_indexing, never_indexed or size_update,
+//     and "hex" holds its bytes. A size update has its "size"; the others
+//     have their table "index" (0 for a literal name) and their "field" as
+//     decode prints it. Literals tell in "value_huffman", and with index 0
+//     in "name_huffman", how their strings are coded. Errors are as in
+//     decode.
 //   hpacktool encode [--table-size N] [--huffman never|always|smaller]
-//     reads such lines (a line {"table_size": N} changes the table size,
-//     signalled in the next block) and prints one block per line in hex.
+//     reads lines as decode prints them (a line {"table_size": N} changes
+//     the table size, signalled in the next block) and prints one block per
+//     line in hex.
 //
 // --table-size is the size both ends start with, without an update.
 #include <cstdint>
@@ -87,6 +97,44 @@
   out += '"';
 }
 
+// A field as the JSON array [name, value].
+void JsonField(std::string& out, const TqirHTTP2_TableEntry& field) {
+  out += '[';
+  JsonString(out, field.FName);
+  out += ", ";
+  JsonString(out, field.FValue);
+  out += ']';
+}
+
+// Walks over the bytes of a block that the decoder has accepted. It checks no bounds itself, so it
+// must not be used on a block that was not decoded first.
+struct WireReader {
+  // A reference, as in Parser below: the block must outlive the reader.
+  const std::string& s;
+  size_t i = 0;
+
+  // An integer whose first byte holds `prefix` bits of it. If these are all ones, the following
+  // bytes add seven bits each, lowest first: 3F E1 1F with prefix 5 gives 31 + 97 + 31 * 128 = 4096.
+  uint64_t Int(int prefix) {
+    const uint64_t max = (1u << prefix) - 1;
+    uint64_t v = static_cast<uint8_t>(s[i++]) & max;
+    if (v < max) return v;
+    for (int shift = 0;; shift += 7) {
+      const auto c = static_cast<uint8_t>(s[i++]);
+      // Bytes that add nothing may follow, and a shift by 64 or more would be undefined.
+      if (shift < 64) v += static_cast<uint64_t>(c & 0x7F) << shift;
+      if ((c & 0x80) == 0) return v;
+    }
+  }
+  // Skips a string literal. Returns whether it is Huffman coded, the top bit of its first byte.
+  bool SkipString() {
+    const bool huffman = (static_cast<uint8_t>(s[i]) & 0x80) != 0;
+    const uint64_t length = Int(7);
+    i += static_cast<size_t>(length);
+    return huffman;
+  }
+};
+
 // The small JSON subset the encoder reads.
 struct Parser {
   // A reference, not a copy: the line must outlive the parser and stay unchanged while it reads.
@@ -183,8 +231,68 @@
   }
 };
 
+// Appends the fields of one block as a JSON array of pairs.
+void DecodeBlock(TqirHTTP2_HPACK& hpack, const std::string& block, std::string& out) {
+  TqirHTTP2_HeaderList fields;
+  hpack.Decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), fields);
+  out += '[';
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k) out += ", ";
+    JsonField(out, fields[k]);
+  }
+  out += ']';
+}
+
+// Appends the representations of one block as a JSON array of objects.
+void ExplainBlock(TqirHTTP2_HPACK& hpack, const std::string& block, std::string& out) {
+  // The whole block is decoded first: a bad one throws here, before its bytes are walked. The
+  // fields also carry the names and values that each index stood for at its place in the block.
+  TqirHTTP2_HeaderList fields;
+  hpack.Decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), fields);
+  const auto flag = [](bool b) { return b ? "true" : "false"; };
+  WireReader wire{block};
+  size_t k = 0;
+  out += '[';
+  while (wire.i < block.size()) {
+    const size_t start = wire.i;
+    if (start) out += ", ";
+    const auto first = static_cast<uint8_t>(block[start]);
+    // Every representation but a size update stands for the next field.
+    bool has_field = true;
+    out += "{\"form\": ";
+    if (first & 0x80) {
+      out += "\"indexed\", \"index\": " + std::to_string(wire.Int(7));
+    } else if ((first & 0xE0) == 0x20) {
+      out += "\"size_update\", \"size\": " + std::to_string(wire.Int(5));
+      has_field = false;
+    } else {
+      const bool incremental = (first & 0x40) != 0;
+      if (incremental)
+        out += "\"incremental\"";
+      else
+        out += (first & 0x10) ? "\"never_indexed\"" : "\"without_indexing\"";
+      const uint64_t index = wire.Int(incremental ? 6 : 4);
+      out += ", \"index\": " + std::to_string(index);
+      // Only index 0 is followed by a name string; any other takes the name from the table.
+      if (index == 0) {
+        out += ", \"name_huffman\": ";
+        out += flag(wire.SkipString());
+      }
+      out += ", \"value_huffman\": ";
+      out += flag(wire.SkipString());
+    }
+    if (has_field) {
+      out += ", \"field\": ";
+      JsonField(out, fields[k++]);
+    }
+    out += ", \"hex\": \"" + ToHex(block.substr(start, wire.i - start)) + "\"}";
+  }
+  out += ']';
+}
+
 constexpr const char* kUsage =
     "usage: hpacktool decode [--table-size N]\n"
+    "       hpacktool explain [--table-size N]\n"
     "       hpacktool encode [--table-size N] [--huffman never|always|smaller]\n";
 
 int Usage() {
@@ -198,7 +306,7 @@
   tools::AnswerHelp(argc, argv, kUsage);
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  if (mode != "decode" && mode != "encode") return Usage();
+  if (mode != "decode" && mode != "explain" && mode != "encode") return Usage();
   // One codec serves the whole run. Its dynamic table carries over from line to line, so blocks
   // must arrive in the order in which they were encoded.
   TqirHTTP2_HPACK hpack;
@@ -227,27 +335,20 @@
   try {
     while (std::getline(std::cin, line)) {
       out.clear();
-      if (mode == "decode") {
+      if (mode != "encode") {
         const std::string block = FromHex(line);
-        TqirHTTP2_HeaderList fields;
         try {
-          hpack.Decode(reinterpret_cast<const uint8_t*>(block.data()), block.size(), fields);
+          if (mode == "explain")
+            ExplainBlock(hpack, block, out);
+          else
+            DecodeBlock(hpack, block, out);
         } catch (const TqirHTTP2Exception& e) {
           std::cout << "error: " << H2ErrorCodeName(e.ErrorCode) << ": " << e.what() << "\n";
           // Stops at the first bad block: later ones may refer to table entries that this one
           // should have added, so decoding them would mean nothing.
           return 1;
         }
-        out += '[';
-        for (size_t k = 0; k < fields.size(); ++k) {
-          if (k) out += ", ";
-          out += '[';
-          JsonString(out, fields[k].FName);
-          out += ", ";
-          JsonString(out, fields[k].FValue);
-          out += ']';
-        }
-        out += "]\n";
+        out += '\n';
       } else {
         Parser p{line};
         // A line that starts with a brace is a setting, not a block. It prints nothing, so output
